With `--manual`, page tests can ask for frames, look up a node's box and dump the tree, but they cannot run a script from docs/scripting.md. Each test has to rebuild taps and waits by hand.

We want two entry points for manual mode. `mt_web_script(text)` takes a script, and `mt_web_script_step()` runs its next command, so the page can load pictures between commands. Each should answer with JSON: whether the script is done, the line last run, any error, and the file name when a screenshot is due. Without `--manual`, scripts should be refused with an error.

The file already leans on the script module: `mt_web_node` resolves a node path in the sense of docs/scripting.md, and `mt_web_dump_tree` calls `mt::traceTree`, which that same module provides. What the page cannot do is hand over a script. The closest thing it has is `mt_web_frames`, which runs n frames and then draws, so a test has to look up a box, invent a touch at its centre and count frames itself. The script language exists to express exactly that sequence.

`engine/headless/Script.h` asks very little of a runtime. A `ScriptHost` must supply the engine, frames, background, foreground and a screenshot; keys and MIDI notes have default implementations. `mt::web::WebRuntime` already has public `engine()`, `runFrames`, `background` and `foreground`, so the adapter can live entirely in this file. I call it `PageScriptHost`, and apart from the screenshot each of its methods is a direct forward.

The obvious shape is one entry point that calls `runScript` and returns the outcome. I decide against it because the call would block the page for the whole script. Pictures decode and loads complete only when control returns to the browser, and the director offers a scene gate that a runtime can use to hold a scene change until the pictures are in. If the web runtime uses that gate, as it probably does, a script that runs in one call could wait through all its frames and still be on the old scene.

So the script is kept between calls and runs one command at a time through `runScriptCommand`, which the header offers for this purpose. `mt_web_script` parses the text and runs nothing, and `mt_web_script_step` runs the next command and reports. The page decides what happens in between: it can await an animation frame, a decoded picture or nothing at all. One long wait is still a single command and still blocks while its frames run, so a script that needs loading time in the middle of a wait should split that wait into shorter ones.

The state goes into a small class, `PageScript`, with the parsed commands, the index of the next one, the line of the last one run, the error and a `done_` flag. `done_` starts as true, so a step before any script has been handed over does nothing and answers that it is done. Any failure also sets it to true. The page can therefore loop until `done` and then look for `error`, with no second stopping condition.

`runScript` is documented as running the commands in order and then one frame for events still queued, and I want the stepped version to match that. I could run that extra frame right after the last command, in the same step. That would be wrong when the last command is a screenshot, because the page would then capture a canvas that is one frame too late. The closing frame therefore gets a step of its own, and unless a command fails only that step sets `done_`.

The screenshot needs some thought because this runtime has no PNG writer, while the page can read its own canvas. Returning false would make every script with a screenshot fail in the browser. Instead, the host draws again with `runFrames(0)`, which `WebRuntime` documents as n frames followed by a drawing, and remembers the file name. The step's answer carries it as `screenshot`. The fresh drawing matters because a WebGL canvas may lose its contents once the browser has composited it, so the page should capture it before it yields. The name is cleared at the start of each step, so one request is never reported twice.

Scripts only make sense in manual mode. Otherwise the animation-frame loop also advances the game, and the number of frames between two commands depends on the display. `Options` is private inside the runtime, so `main` keeps `o.manual` in `g_manual` just before it constructs the runtime. Without the flag, `mt_web_script` answers with `done` true and an error saying that scripts need `--manual`, and any earlier script is dropped as well.

Take a script with two commands, a tap on line 1 and 30 frames on line 2. Today the page has to send the touch itself and then call `mt_web_frames(30)`. With the new entry points, `mt_web_script` answers `{"done":false,"line":0}`. The first step answers `{"done":false,"line":1}`, the second runs the 30 frames and answers `{"done":false,"line":2}`, and the third runs the closing frame and answers `{"done":true,"line":2}`. A fourth step runs no frame and gives the same answer as the third.

Now suppose line 2 taps a node whose path matches nothing. Today the page can only see `{"found":false}` from `mt_web_node` and has to decide for itself that the test has failed. With stepping, the second call answers with `done` true, `line` 2 and the `error` text from `runScriptCommand`. The same text goes to the engine log along with the line number, so whoever reads the log can see where the script stopped. The closing frame does not run after a failure.

A script that does not parse is refused whole. `parseScript` returns false with an error naming the line, and `load` stores that error and leaves `done_` true, so none of its commands can run. In that case `line` stays at 0, because it means the line last run rather than the line with the fault. An empty script, provided the parser accepts one, takes one step with one frame and is then done, which is also what `runScript` would do.

The three existing entry points that return JSON each end with the same two statements, which store the dump in `g_answer` and return its `c_str()`. Two more functions now need that ending, so I move it into a helper called `answer`. The dump call is the same and so is the string that holds it, so the text these three functions return does not change. The lifetime rule also stays: the pointer is good until the next call that answers.

Calling `mt_web_frames` between two steps remains legal. Those frames advance the game in addition to the ones the script asks for, which is useful when a test waits for a picture, and the comment on that function should say so. The arguments comment and the comment at the top of the file should mention scripts too, because both describe what the page can do.

A page test should pin down the sequence of answers for a short script, including the separate closing step, with `mt_web_time` read before and after to count the frames. It should also cover a script with a bad line, a node path that matches nothing, a screenshot as the last command, with its name in that step's answer and absent from the next, and the refusal without `--manual`. Loading a second script halfway through the first is worth a case as well, because `load` must start again from line 0 with no leftover error.

@@ -1,11 +1,13 @@
 // melodytrain in a browser: the page (index.html, boot.js) lays out the pack's index and the
-// results file, then calls main with the page's query as arguments.
+// results file, then calls main with the page's query as arguments. With --manual the page can
+// also drive the game with a script (docs/scripting.md), one command at a time.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/Script.h"
@@ -20,7 +22,14 @@
 namespace {
 
 GameApplication* g_app = nullptr;
+bool g_manual = false;   // --manual: frames run only when asked for, as a script needs
 std::string g_answer;  // the last text handed to the page by the entry points below
+
+// Keeps the text of `j` for the page; valid until the next answer.
+const char* answer(const nlohmann::ordered_json& j) {
+    g_answer = j.dump();
+    return g_answer.c_str();
+}
 
 void registerHostCalls(mt::Engine& e) {
     auto& b = e.bridge();
@@ -53,10 +62,94 @@
         [](const std::vector<std::string>&) { return mt::HostResult{mt_js_record_offer()}; });
 }
 
+// What a script command may ask of the page's runtime.
+class PageScriptHost : public mt::ScriptHost {
+  public:
+    explicit PageScriptHost(mt::web::WebRuntime& rt) : rt_(rt) {}
+    mt::Engine& scriptEngine() override { return rt_.engine(); }
+    void runFrames(int n) override { rt_.runFrames(n); }
+    void background() override { rt_.background(); }
+    void foreground() override { rt_.foreground(); }
+    // Only the page can read its canvas: draws it afresh and keeps the file name for the answer.
+    bool screenshot(const std::string& file) override {
+        rt_.runFrames(0);
+        screenshot_ = file;
+        return true;
+    }
+    const std::string& screenshotFile() const { return screenshot_; }
+
+  private:
+    mt::web::WebRuntime& rt_;
+    std::string screenshot_;
+};
+
+// The script the page handed over. It runs a command at a time, so that the page can do its own
+// work in between (a picture finishes loading only while no command runs).
+class PageScript {
+  public:
+    // Takes a script in place of the last one; one with a bad line is refused whole.
+    void load(const std::string& text) {
+        *this = PageScript();
+        std::string error;
+        if (mt::parseScript(text, script_, error))
+            done_ = false;
+        else
+            stop(std::move(error));
+    }
+    // Drops the script and keeps the reason.
+    void refuse(const std::string& why) {
+        *this = PageScript();
+        stop(why);
+    }
+    // The next command; after the last one, a frame for events still queued (as runScript does).
+    // That frame is a step of its own, so that a screenshot before it shows the right frame.
+    void step(mt::web::WebRuntime& rt) {
+        screenshot_.clear();
+        if (done_) return;
+        if (next_ == script_.commands.size()) {
+            rt.runFrames(1);
+            done_ = true;
+            return;
+        }
+        const mt::ScriptCommand& c = script_.commands[next_++];
+        line_ = c.line;
+        PageScriptHost host(rt);
+        std::string error;
+        if (mt::runScriptCommand(c, host, error)) {
+            screenshot_ = host.screenshotFile();
+            return;
+        }
+        rt.engine().log().write("the script stopped at line %d: %s", line_, error.c_str());
+        stop(std::move(error));
+    }
+    nlohmann::ordered_json state() const {
+        nlohmann::ordered_json j = {{"done", done_}, {"line", line_}};
+        if (!screenshot_.empty()) j["screenshot"] = screenshot_;
+        if (!error_.empty()) j["error"] = error_;
+        return j;
+    }
+
+  private:
+    void stop(std::string why) {
+        error_ = std::move(why);
+        done_ = true;
+    }
+
+    mt::Script script_;
+    size_t next_ = 0;  // the command the next step runs
+    int line_ = 0;     // the line of the last command run, 0 before the first
+    bool done_ = true;
+    std::string screenshot_;  // the file the last step asked the page for
+    std::string error_;
+};
+
+PageScript g_script;
+
 }  // namespace
 
 // Arguments: --seed N, --fixed-step, --manual, --stop-at T, --start SCENE, --store-link URL (the
-// page passes its query through; unknown ones are logged and left alone).
+// page passes its query through; unknown ones are logged and left alone). The page's scripts
+// (mt_web_script) need --manual.
 int main(int argc, char** argv) {
     mt::web::Options o;
     std::string start, storeLink;
@@ -80,6 +173,7 @@
             bad.push_back(a);
         }
     }
+    g_manual = o.manual;
     auto* rt = new mt::web::WebRuntime(o);
     registerHostCalls(rt->engine());
     for (const std::string& a : bad) rt->engine().log().write("ignoring the option %s", a.c_str());
@@ -104,7 +198,8 @@
 // Entry points for the page and its tests.
 extern "C" {
 
-// With --manual: n frames of 1/60 s, then a drawing.
+// With --manual: n frames of 1/60 s, then a drawing. Between two steps of a script they come on
+// top of the frames the script asks for.
 EMSCRIPTEN_KEEPALIVE void mt_web_frames(int n) {
     if (auto* rt = mt::web::current()) rt->runFrames(n);
 }
@@ -128,8 +223,7 @@
                         {"drawMeanMs", mean(s.drawTotal, s.draws)},
                         {"drawWorstMs", s.drawWorst}};
     }
-    g_answer = j.dump();
-    return g_answer.c_str();
+    return answer(j);
 }
 
 // The world box of the node a script path names (docs/scripting.md), in design points.
@@ -142,8 +236,7 @@
         j = {{"found", true},     {"x", b.minX()},      {"y", b.minY()},
              {"w", b.size.width}, {"h", b.size.height}, {"visible", n->isVisibleInTree()}};
     }
-    g_answer = j.dump();
-    return g_answer.c_str();
+    return answer(j);
 }
 
 // The memory game's state as a child who knows the song sees it: whose turn, and the star the
@@ -163,8 +256,7 @@
              {"finished", g->isSongFinished()},
              {"star", star}};
     }
-    g_answer = j.dump();
-    return g_answer.c_str();
+    return answer(j);
 }
 
 // A line from the page (a picture it could not decode, storage it could not write) to the log.
@@ -177,4 +269,24 @@
     if (auto* rt = mt::web::current()) mt::traceTree(rt->engine());
 }
 
+// With --manual: takes a script (docs/scripting.md) in place of the last one; runs nothing yet.
+// Answers {"done", "line"}, and "error" when the script is refused ("done" is then true).
+EMSCRIPTEN_KEEPALIVE const char* mt_web_script(const char* text) {
+    if (!mt::web::current())
+        g_script.refuse("the game is not running");
+    else if (!g_manual)
+        g_script.refuse("scripts need --manual");
+    else
+        g_script.load(text ? text : "");
+    return answer(g_script.state());
+}
+
+// Runs the script's next command; call it until "done". Answers as mt_web_script does, with the
+// line last run, and "screenshot": the file name of a picture the page should take of its canvas
+// now, before it returns to the browser.
+EMSCRIPTEN_KEEPALIVE const char* mt_web_script_step() {
+    if (auto* rt = mt::web::current()) g_script.step(*rt);
+    return answer(g_script.state());
+}
+
 }  // extern "C"
